When a user without an address saves a profile with only a zip code or a second address line, update_user_profile returns normally, but the value is not stored and the next profile read gives null for it. A zip code or second line with text should be enough to give such a user an address, as a street, city or country already is. Empty text should still not create one.

In update_user_profile, a user whose address_id is null gets an address row only if street, city or country passes non_empty. The INSERT guarded by that condition writes five columns, including zip and line2, but the condition does not look at zip_code or line2. If one of these is the only address field with text, the INSERT is skipped and address_id stays null in the user update. The value then has no row to live in. No exception is raised, and the ProfileUpdateResult contains zip and line2 from the given fields, so the caller is told about a value that was dropped.

Take a user without an address and a ProfileFields whose only address field is zip_code "50667". Today all three non_empty calls return false, no row is inserted, and a later get_user_profile gives null for zip. With the new condition, zip_code has text, so the INSERT runs with "50667" for zip and NULL for the other four columns, and address_id receives the new id. If instead line2 is "" and the rest are absent, the condition is false both today and afterwards, so no row appears.

I put the decision into a small helper, has_address_text, which goes through the five fields and returns true at the first one with text. Two more terms in the existing condition would also work, but the rule is really about the set of columns the INSERT fills, and a named function next to non_empty states that better than a chain of five calls. I considered rejecting a lone zip code with an exception, but the interface promises that an update overwrites every profile field, so storing the value is the behaviour callers can already expect. Inserting a row unconditionally would be simpler still, but it would leave blank address rows for users who never gave an address.

The INSERT needs no change, because it already names zip and line2. NULL in the other columns is nothing new either: a profile with only a city already leaves street and country without a value. The registration operation, create_user, has no zip or second-line parameter, so its rule of street, city or country is complete as it is, and I leave it alone. The comment above the branch says that a row requires a street, city or country. That becomes false, so it has to change as well.

A test should start from a user without an address, update with only zip_code, and check that get_user_profile returns that zip, with street, city and country null. The same test with only line2 covers the other field. A third case should send all five fields as absent or "" and check that the user's address_id remains null. The existing triggers deserve a check too, for example that a lone city still creates a row.

@@ -17,6 +17,16 @@
 // An absent text and an empty one count alike, so a field sent as "" does not by itself cause an
 // address row.
 bool non_empty(const OptionalText& t) { return t && !t->empty(); }
+
+// Whether any of the five address columns would receive text. The zip code and the second line
+// count as much as the street, the city and the country: the update reports all five back to the
+// caller, and without an address row there is no place to keep them.
+bool has_address_text(const ProfileFields& f) {
+    for (const OptionalText* field : {&f.street, &f.city, &f.country, &f.zip_code, &f.line2}) {
+        if (non_empty(*field)) return true;
+    }
+    return false;
+}
 
 // Uses find on a const row, so a column that is not there reads as null and the lookup never adds
 // a key.
@@ -65,10 +75,11 @@
         if (rows.empty()) throw LookupError("User " + detail::quoted_literal(username) + " not found");
         std::string fullname = full_name(f.first, f.middle, f.last);
         Value address_id = column(rows.front(), "address_id");
-        // Without a street, city or country no address row is made, and address_id stays null in
-        // the user update below.
+        // A user without an address gets a row as soon as one address field has text, whichever
+        // it is; the other columns are then written as given. When none has text, no address row
+        // is made, and address_id stays null in the user update below.
         if (address_id.is_null()) {
-            if (non_empty(f.street) || non_empty(f.city) || non_empty(f.country))
+            if (has_address_text(f))
                 address_id = Access::insert_one(
                     *c,
                     sql("INSERT INTO `", "`.address(`street`,`city`,`country`,`zip`,`line2`) VALUES(%s,%s,%s,%s,%s)"),
